The code for the working-area limits repeats its per-axis knowledge. Verfahrwege and ArbeitsbereichVerletzt each keep their own parallel X/Y/Z lists, tied together only by index, so a mix-up in one list would check or report the wrong axis. The rule for whether the limit switches count is written once in ArbeitsbereichGilt and again, negated, in ReferenzHinweis. The test for an allowed move also checks more than it needs to. Please state the axis data and the switch rule once each and simplify that test. Limits, refusals and message texts must stay exactly as they are.

The limits depend on a few facts per axis: the configured working area in mm, the conversion from micrometres to steps, the reference position, the conversion from steps back to mm, and the letter for the message. At present these facts are spread over two functions. Verfahrwege fills weg[3] with three nearly identical conversion calls. ArbeitsbereichVerletzt builds ref[3], then a local array of function pointers called mm, and finally picks the letter with "XYZ"[a].

Only the index a ties these lists together. If someone swapped two entries in mm, the refusal itself would still be right, but the remaining distance would be converted with another axis's spindle pitch. With the default values, where all three axes have 200 steps and a pitch of 2 mm, nobody would notice. I therefore want one row per axis that holds all of these facts side by side, with both functions reading from it.

The second repetition is the switch condition. ArbeitsbereichGilt requires EndschalterAus != -1 and EndschalterAuswerten, while ReferenzHinweis tests the negation of the same pair before it says that the switches are off. The hint tells the operator whether limits apply, so the two must agree. A small predicate, EndschalterWirksam, gives both the same source. I do not call ArbeitsbereichGilt from ReferenzHinweis, because the hint receives a bool rather than a Bewegungszustand and has to distinguish switches that are off from an unknown reference point.

For the axis table I use pointers to members and plain function pointers in a constexpr array in the anonymous namespace. The mm array already uses function pointers, so this extends a technique the code has rather than bringing in a new one. The alternative would be a switch over the axis inside several helpers, but that would spread the same knowledge out again. The direction of travel stays in the local seite array: X and Y depend on EndschalterRichtungX and EndschalterRichtungY, whereas Z is always -1, so a table column for it would need a special case for Z.

The third point is the condition in ArbeitsbereichVerletzt. It skips an axis if Draussen of the end position is 0, or if it is no larger than Draussen of the start position. Draussen returns a positive distance outside the range and 0 inside it, so it is never negative. An end value of 0 is therefore always less than or equal to the start value, and the first half of the condition adds nothing. The single comparison says what is meant: a move is refused only if it ends further outside than it began. I note the non-negative property in the comment on Draussen, because the shorter test relies on it.

Take the X axis with the default settings: 300 mm, 200 steps per revolution, a pitch of 2 mm and EndschalterRichtungX equal to -1. That should give a range from 0 to 30000 steps. From reference position 29000, a move of 2000 steps ends at 31000, which is 1000 steps outside, while the start is 0 outside. Both the present and the new condition refuse it, and rest is 1000 steps in both, which is 10 mm. The message still names the X axis, because the letter now comes from the same row as the conversion.

The other interesting case is a counter that stands slightly outside after the reference run. From -3, a move of +500 ends at 497. Today the first half of the condition lets it through; afterwards the comparison 0 <= 3 does. From -3, a move of +1 ends at -2, and 2 <= 3 allows it both before and after. A move of -1 ends at -4, and since 4 is greater than 3, it is refused both times. An axis with 0 steps is still skipped up front; I keep that line because it states the intent, even though the comparison would also let such an axis through.

Error order needs some care too. The conversion to steps can raise a Laufzeitfehler when the steps or the pitch are 0. The present initialiser list evaluates X, Y and Z from left to right, and the loop calls the conversions in the same order, so the same axis fails first. Nothing is returned before the loop ends, so a caller never sees a half-filled result.

All declared functions keep their signatures, so Fraeslauf and Handsteuerung, which use Verfahrwege and ArbeitsbereichPruefen, need no change. A test should pin the ranges for both values of EndschalterRichtungX, and the three moves from -3 described above. It should also check a refusal on each axis with different pitches, so that a wrong row in the table would show up in the letter or in the remaining distance. For the hint, the cases worth fixing are the switches off through either setting and, with the switches on, the reference point known and unknown.

@@ -8,7 +8,31 @@
 namespace kelvano {
 namespace {
 
-// Wie weit v außerhalb von w liegt (0: drinnen)
+// Was die Grenzen von einer Achse wissen müssen
+struct Grenzachse {
+    char name;
+    int32_t Maschinen_Daten::*arbeitsbereich;  // mm
+    int64_t Positionen::*refPosition;          // Schritte vom Referenzpunkt
+    int32_t (*schritteAusMikrometer)(const Maschinen_Daten&, double);
+    double (*millimeterAusSchritten)(const Maschinen_Daten&, double);
+};
+
+// Reihenfolge wie in den Feldern der Schritte und Verfahrwege
+constexpr Grenzachse Grenzachsen[3] = {
+    {'X', &Maschinen_Daten::ArbeitsbereichX, &Positionen::RefPositionX, SchritteAusMikrometerX,
+     MillimeterAusSchrittenX},
+    {'Y', &Maschinen_Daten::ArbeitsbereichY, &Positionen::RefPositionY, SchritteAusMikrometerY,
+     MillimeterAusSchrittenY},
+    {'Z', &Maschinen_Daten::ArbeitsbereichZ, &Positionen::RefPositionZ, SchritteAusMikrometerZ,
+     MillimeterAusSchrittenZ},
+};
+
+// Die Endschalter sind an und werden ausgewertet; sonst gibt es keine Grenzen
+bool EndschalterWirksam(const Maschinen_Daten& d) {
+    return d.EndschalterAus != -1 && d.EndschalterAuswerten;
+}
+
+// Wie weit v außerhalb von w liegt (0: drinnen, nie negativ)
 int64_t Draussen(const Verfahrweg& w, int64_t v) {
     return v < w.unten ? w.unten - v : v > w.oben ? v - w.oben : 0;
 }
@@ -16,19 +40,18 @@
 }  // namespace
 
 bool ArbeitsbereichGilt(const Maschinen_Daten& d, const Bewegungszustand& b) {
-    return b.ReferenzBekannt && d.EndschalterAus != -1 && d.EndschalterAuswerten;
+    return b.ReferenzBekannt && EndschalterWirksam(d);
 }
 
 std::array<Verfahrweg, 3> Verfahrwege(const Maschinen_Daten& d) {
     // Die Referenzfahrt fährt zum Schalter hin; der Arbeitsbereich liegt auf der anderen Seite
-    const int64_t weg[3] = {SchritteAusMikrometerX(d, d.ArbeitsbereichX * 1000.0),
-                            SchritteAusMikrometerY(d, d.ArbeitsbereichY * 1000.0),
-                            SchritteAusMikrometerZ(d, d.ArbeitsbereichZ * 1000.0)};
     const int seite[3] = {d.EndschalterRichtungX == -1 ? 1 : -1,
                           d.EndschalterRichtungY == -1 ? 1 : -1, -1};
     std::array<Verfahrweg, 3> w;
     for (size_t a = 0; a < 3; ++a) {
-        const int64_t ende = seite[a] * weg[a];
+        const Grenzachse& achse = Grenzachsen[a];
+        const int64_t weg = achse.schritteAusMikrometer(d, (d.*achse.arbeitsbereich) * 1000.0);
+        const int64_t ende = seite[a] * weg;
         w[a] = {std::min<int64_t>(0, ende), std::max<int64_t>(0, ende)};
     }
     return w;
@@ -37,22 +60,19 @@
 std::optional<std::string> ArbeitsbereichVerletzt(const Maschinen_Daten& d, const Positionen& pos,
                                                   const std::array<int64_t, 3>& schritte) {
     const auto wege = Verfahrwege(d);
-    const int64_t ref[3] = {pos.RefPositionX, pos.RefPositionY, pos.RefPositionZ};
-    double (*mm[3])(const Maschinen_Daten&, double) = {
-        MillimeterAusSchrittenX, MillimeterAusSchrittenY, MillimeterAusSchrittenZ};
     for (size_t a = 0; a < 3; ++a) {
         if (schritte[a] == 0) continue;
-        const int64_t ende = ref[a] + schritte[a];
+        const Grenzachse& achse = Grenzachsen[a];
+        const Verfahrweg& weg = wege[a];
+        const int64_t ref = pos.*achse.refPosition;
         // Eine Fahrt, die näher an den Verfahrweg heranführt, bleibt erlaubt (nach der
         // Referenzfahrt darf der Zähler um ein paar Schritte draußen stehen)
-        if (Draussen(wege[a], ende) == 0 || Draussen(wege[a], ende) <= Draussen(wege[a], ref[a]))
-            continue;
+        if (Draussen(weg, ref + schritte[a]) <= Draussen(weg, ref)) continue;
         const int64_t rest =
-            std::max<int64_t>(0, schritte[a] > 0 ? wege[a].oben - ref[a] : ref[a] - wege[a].unten);
-        const std::string achse(1, "XYZ"[a]);
-        return "Die Fahrt wird nicht ausgeführt: sie führte die " + achse +
+            std::max<int64_t>(0, schritte[a] > 0 ? weg.oben - ref : ref - weg.unten);
+        return "Die Fahrt wird nicht ausgeführt: sie führte die " + std::string(1, achse.name) +
                "-Achse aus dem Arbeitsbereich.\nIn dieser Richtung bleiben bis zur Grenze noch " +
-               TausenderFormat(mm[a](d, static_cast<double>(rest))) + " mm.";
+               TausenderFormat(achse.millimeterAusSchritten(d, static_cast<double>(rest))) + " mm.";
     }
     return std::nullopt;
 }
@@ -68,8 +88,7 @@
 }
 
 std::string ReferenzHinweis(const Maschinen_Daten& d, bool referenzBekannt) {
-    if (d.EndschalterAus == -1 || !d.EndschalterAuswerten)
-        return "Endschalter aus: keine Grenzen des Arbeitsbereichs";
+    if (!EndschalterWirksam(d)) return "Endschalter aus: keine Grenzen des Arbeitsbereichs";
     if (!referenzBekannt) return "Referenzpunkt nicht bekannt: keine Grenzen des Arbeitsbereichs";
     return "Referenzpunkt bekannt: Fahrten bleiben im Arbeitsbereich";
 }
